The modal sheet tests spell out how to open the share, service, user and group property sheets more than once: in the table of modals, in the Esc test and, for all but the share sheet, in the Apply test. The request for a sheet's current page and the check that a button is enabled are also repeated. A changed command or selected row then has to be corrected in several tables, and one is easily missed. Each of these should be stated once, with every case, expected value and failure message staying as it is.

The tests describe a sheet with an Opener: a label, the page to show, the row or node to select first, and the command that opens the sheet. The kModals table holds one for each dialog and sheet. The Esc test then declares four local Opener objects, service, user, group and share, and the Apply test writes three more inside its own cases. The page, selection and command in these copies match the corresponding kModals entries exactly.

The cause is simply that the entries in kModals have no names, so another test cannot refer to one of them and has to restate it. If the command that opens the user sheet changed, three places would need the same correction. The test whose copy was missed would then fail for a reason unrelated to Esc or to focus, and the reader would have to compare tables to find out why.

I give the four sheets names at namespace scope, just before kModals, and let all three tables use them. They are constexpr, like kApplyButton. Opener contains only pointers to string literals and UINT values, so it suits constant initialization. That also settles initialization order, because kModals copies values that are already known at compile time.

Another way would be to search kModals by label, or to index into it. A label search turns a typing mistake into a run-time failure, and an index breaks silently when someone inserts a row. With a named constant, the compiler checks the reference and the case row says which sheet it means. I name only the sheets that several tables share. Entries such as "share sheet, connections" or "Account Policies" stay written out in the table, since a name would add indirection without removing a copy.

Take the Esc case "group description". At present its sheet member refers to the local group, which holds ID_PAGE_USERS, "Staff" and ID_USER_PROPERTIES, and the case adds page 0 and IDC_GP_DESCRIPTION. With kGroupSheet the same three values arrive, and the page index and control id are unchanged. Likewise, the Apply case for the service sheet still selects "Spooler", sends ID_SERVICE_PROPERTIES, types into IDC_SVC_DISPLAY and expects "ChangeServiceConfigW".

One value differs between the copies: the label of the share sheet. kModals says "share sheet, properties", which separates it from the connections entry next to it, while the Esc test's local copy says only "share sheet". I keep the longer label, because the table needs that distinction. The Esc test loses nothing, since its assertions print c.what, the case's own text such as "share remarks", and not the label of the Opener. The labels of the three sheets in the Apply test are identical in both places, so its messages do not change either.

The Esc test's Case already holds a const Opener&, and it can now bind to the namespace constants, which outlive every test. The Apply test's Case holds an Opener by value. I make that a const reference too, so that both tables refer to a sheet in the same way. Aggregate initialization still works with a reference member, and the later uses, c.sheet.page and c.sheet.select, read the same as before.

The second repetition is PSM_GETCURRENTPAGEHWND with its cast. ShowPage sends it after PSM_SETCURSEL, and the Esc test sends it again to look at the page that is already current. Calling ShowPage there would be wrong: it selects a page first, and that selection could show again a page that had hidden itself, which is exactly the fault that pageShown has to detect. I therefore separate the query into CurrentPage, have ShowPage call it after selecting, and use the query alone in the Esc test.

The third repetition is smaller. The state button test and the Apply test both fetch a control with GetDlgItem, pass it to IsWindowEnabled and compare the result with FALSE. A static IsOn taking a dialog and a control id covers both. The state button test still passes ShowPage(sheet, 0) as the dialog, so page 0 is selected at the same moment as now, after focus and focusText have been recorded. For the Apply button the dialog is the sheet itself. An enabled button gives true and a disabled one false, as today.

No new test is needed, because the existing cases are what pins this down. The six Esc cases and the three Apply cases must stay, with the same page indexes, control ids and expected calls, and kModals must keep its order and its number of entries. What remains to be checked is that the file compiles without a name clash: the page host has its own CurrentPage, but it is a separate class and not a base of the fixture, so the two do not meet.

@@ -38,10 +38,15 @@
         if (IsSheet(dialog)) ::SendMessageA(dialog, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
         else ::SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     }
+    // The page on show, without selecting it: a page that hid itself stays hidden.
+    static HWND CurrentPage(HWND sheet) {
+        return reinterpret_cast<HWND>(::SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+    }
     static HWND ShowPage(HWND sheet, int index) {
         ::SendMessageA(sheet, PSM_SETCURSEL, index, 0);
-        return reinterpret_cast<HWND>(::SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
-    }
+        return CurrentPage(sheet);
+    }
+    static bool IsOn(HWND dialog, int id) { return ::IsWindowEnabled(::GetDlgItem(dialog, id)) != FALSE; }
     static void Type(HWND edit, const char* text) {
         ::SendMessageA(edit, EM_SETSEL, 0, -1);
         ::SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text));
@@ -104,14 +109,20 @@
     UINT command;
 };
 
+// The sheets that several tests open.
+constexpr Opener kShareSheet{"share sheet, properties", ID_PAGE_SHARES, "public", ID_SHARE_PROPERTIES};
+constexpr Opener kServiceSheet{"service sheet", ID_PAGE_SERVICES, "Spooler", ID_SERVICE_PROPERTIES};
+constexpr Opener kUserSheet{"user sheet", ID_PAGE_USERS, "Engineers/jsmith", ID_USER_PROPERTIES};
+constexpr Opener kGroupSheet{"group sheet", ID_PAGE_USERS, "Staff", ID_USER_PROPERTIES};
+
 const Opener kModals[] = {
     {"About", ID_PAGE_INFO, nullptr, ID_APP_ABOUT},
     {"Shut Down", ID_PAGE_INFO, nullptr, ID_SHUTDOWN},
     {"Connect to Computer", ID_PAGE_INFO, nullptr, ID_CONNECT_COMPUTER},
-    {"share sheet, properties", ID_PAGE_SHARES, "public", ID_SHARE_PROPERTIES},
+    kShareSheet,
     {"share sheet, connections", ID_PAGE_SHARES, "public", ID_SHARE_CONNECTIONS},
     {"Manage Shares", ID_PAGE_SHARES, nullptr, ID_MANAGE_SHARES},
-    {"service sheet", ID_PAGE_SERVICES, "Spooler", ID_SERVICE_PROPERTIES},
+    kServiceSheet,
     {"Install Service", ID_PAGE_SERVICES, nullptr, ID_SERVICE_INSTALL},
     {"Spawn New Process", ID_PAGE_PROCESSES, nullptr, ID_PROCESS_NEW},
     {"New User", ID_PAGE_USERS, "Users", ID_USER_NEW},
@@ -119,8 +130,8 @@
     {"Copy of a user", ID_PAGE_USERS, "Engineers/jsmith", ID_USER_COPY},
     {"Copy of a group", ID_PAGE_USERS, "Staff", ID_USER_COPY},
     {"Rename", ID_PAGE_USERS, "Engineers/jsmith", ID_USER_RENAME},
-    {"user sheet", ID_PAGE_USERS, "Engineers/jsmith", ID_USER_PROPERTIES},
-    {"group sheet", ID_PAGE_USERS, "Staff", ID_USER_PROPERTIES},
+    kUserSheet,
+    kGroupSheet,
     {"Account Policies", ID_PAGE_USERS, nullptr, ID_ACCOUNT_POLICIES},
     {"User Rights Policies", ID_PAGE_USERS, nullptr, ID_RIGHTS_POLICIES},
     {"Audit Policies", ID_PAGE_USERS, nullptr, ID_AUDIT_POLICIES},
@@ -162,10 +173,6 @@
 // Esc in an edit of any page, the service description's multi-line edit among them (it closes
 // its parent, the page): the whole sheet closes as Cancel, and nothing typed is written.
 TEST_F(ModalSheetsTest, EscInAnEditOfAnyPageCancelsTheSheet) {
-    const Opener service{"service sheet", ID_PAGE_SERVICES, "Spooler", ID_SERVICE_PROPERTIES};
-    const Opener user{"user sheet", ID_PAGE_USERS, "Engineers/jsmith", ID_USER_PROPERTIES};
-    const Opener group{"group sheet", ID_PAGE_USERS, "Staff", ID_USER_PROPERTIES};
-    const Opener share{"share sheet", ID_PAGE_SHARES, "public", ID_SHARE_PROPERTIES};
     struct Case {
         const char* what;
         const Opener& sheet;
@@ -173,12 +180,12 @@
         int edit;
     };
     const Case cases[] = {
-        {"service description", service, 0, IDC_SVC_DESCRIPTION},
-        {"service display name", service, 0, IDC_SVC_DISPLAY},
-        {"service reset days", service, 3, IDC_SVC_RESET_DAYS},
-        {"user full name", user, 0, IDC_NU_FULL_NAME},
-        {"group description", group, 0, IDC_GP_DESCRIPTION},
-        {"share remarks", share, 0, IDC_REMARKS},
+        {"service description", kServiceSheet, 0, IDC_SVC_DESCRIPTION},
+        {"service display name", kServiceSheet, 0, IDC_SVC_DISPLAY},
+        {"service reset days", kServiceSheet, 3, IDC_SVC_RESET_DAYS},
+        {"user full name", kUserSheet, 0, IDC_NU_FULL_NAME},
+        {"group description", kGroupSheet, 0, IDC_GP_DESCRIPTION},
+        {"share remarks", kShareSheet, 0, IDC_REMARKS},
     };
     for (const Case& c : cases) {
         ShowWith(c.sheet.page, c.sheet.select);
@@ -191,10 +198,7 @@
                 Type(edit, "typed, then Esc");
                 PostKey(edit, VK_ESCAPE);
             },
-            [&](HWND sheet) {
-                HWND page = reinterpret_cast<HWND>(::SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
-                pageShown = ::IsWindowVisible(page) != FALSE;
-            });
+            [&](HWND sheet) { pageShown = ::IsWindowVisible(CurrentPage(sheet)) != FALSE; });
         EXPECT_TRUE(closed) << c.what;
         EXPECT_TRUE(pageShown) << c.what << ": the page ended itself and left the sheet blank";
         EXPECT_EQ(0, Writes()) << c.what;
@@ -227,7 +231,7 @@
             [&](HWND sheet) {
                 focus = FocusIn(sheet);
                 focusText = ::GetFocus() ? WindowText(::GetFocus()) : "";
-                pressedOn = ::IsWindowEnabled(::GetDlgItem(ShowPage(sheet, 0), c.button)) != FALSE;
+                pressedOn = IsOn(ShowPage(sheet, 0), c.button);
             });
         EXPECT_FALSE(pressedOn) << c.service << ": the new state does not allow it";
         EXPECT_EQ("on a control", focus) << c.service;
@@ -239,14 +243,14 @@
 // Apply pressed from the keyboard goes off once everything was written; the focus stays in the sheet.
 TEST_F(ModalSheetsTest, ApplyPressedByKeyboardPassesTheFocusOn) {
     struct Case {
-        Opener sheet;
+        const Opener& sheet;
         int edit;
         const char* write;
     };
     const Case cases[] = {
-        {{"service sheet", ID_PAGE_SERVICES, "Spooler", ID_SERVICE_PROPERTIES}, IDC_SVC_DISPLAY, "ChangeServiceConfigW"},
-        {{"user sheet", ID_PAGE_USERS, "Engineers/jsmith", ID_USER_PROPERTIES}, IDC_NU_DESCRIPTION, "NetUserSetInfo"},
-        {{"group sheet", ID_PAGE_USERS, "Staff", ID_USER_PROPERTIES}, IDC_GP_DESCRIPTION, "NetLocalGroupSetInfo"},
+        {kServiceSheet, IDC_SVC_DISPLAY, "ChangeServiceConfigW"},
+        {kUserSheet, IDC_NU_DESCRIPTION, "NetUserSetInfo"},
+        {kGroupSheet, IDC_GP_DESCRIPTION, "NetLocalGroupSetInfo"},
     };
     for (const Case& c : cases) {
         ShowWith(c.sheet.page, c.sheet.select);
@@ -261,7 +265,7 @@
             },
             [&](HWND sheet) {
                 focus = FocusIn(sheet);
-                applyOn = ::IsWindowEnabled(::GetDlgItem(sheet, kApplyButton)) != FALSE;
+                applyOn = IsOn(sheet, kApplyButton);
             });
         EXPECT_EQ(1, net.CallCount(c.write)) << c.sheet.what;
         EXPECT_FALSE(applyOn) << c.sheet.what;
